The graphics port reports a tint brought into the range 0 to 1, but GetOpacity returns whatever SetOpacity was given, so 1.5 reads back as 1.5. A NaN also ends up in the state, for opacity and tint alike. Both getters should report a usable strength: the nearer end for values outside the range, and the previous value after a NaN. Recorded operations must keep the arguments as given.

The two setters for strengths disagree about what the state holds. SetTint stores `std::clamp(tint, 0.0, 1.0)` and records the raw argument, so the state describes the effect and the log describes the call. SetOpacity stores the argument itself, so after SetOpacity(1.5, 0) the state holds 1.5, which is not an opacity that anything can be painted with. Code that reads the opacity to derive another one from it then starts from a wrong number. The interface documents the nearer-end rule for tint, and the same rule is the natural reading for opacity.

The clamp in SetTint also has a gap of its own. `std::clamp` works by comparisons, and every ordered comparison with NaN is false, so a NaN argument comes back as NaN and lands in fState.tint. SetOpacity stores a NaN directly. A strength computed as zero divided by zero is enough to produce one, and from then on arithmetic on that strength gives NaN too, until another set or a restore replaces it.

I want one rule for both setters, so I put it in a small helper beside Numbers that takes the requested strength and the one in force. Copying the clamp into SetOpacity would align the range but leave the NaN case open in both places. For NaN I keep the value in force, because there is no nearer end to choose: picking 0 would make the drawing vanish from the state, and picking 1 would silently discard an earlier setting. The helper needs std::isnan, so I include `<cmath>` directly instead of relying on another header to bring it in.

The recorded operations stay as they are. Both setters pass the original argument to Record, along with the flag as 1.0 or 0.0, and readers of the log may depend on seeing exactly what was asked. This does mean that a NaN still appears in the operation's numbers, which is right for a record of calls. Strengths already within 0 to 1, including both ends, are stored unchanged, so ordinary callers get the same state as today.

With an opacity of 0.5 in force, SetOpacity(1.5, 0) leaves 1.5 in the state today and will leave 1, while the operation holds 1.5 and 0 both before and after. SetOpacity(-0.25, 0) goes from -0.25 to 0 in the same way. With a tint of 0.5 in force, SetTint(NaN, 0) puts NaN in the state today and will leave 0.5. A test should pin down those three cases through GetOpacity and GetTint, and check that the recorded number is still the raw argument. For the NaN operation it has to use std::isnan, since NaN never compares equal to itself.

@@ -12,8 +12,17 @@
 #include "host/graphics/IGraphicsPort.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The strength in force after a call asks for one; opacity and tint share the rule. A value outside
+// 0 to 1 is taken as the nearer end. NaN has no nearer end, and std::clamp would hand it back, so
+// it leaves the strength that was in force before the call.
+double EffectiveStrength(double asked, double inForce) {
+    if (std::isnan(asked)) return inForce;
+    return std::clamp(asked, 0.0, 1.0);
+}
 
 // Flattens points to x, y pairs in argument order, so point k starts at index 2k; the SVG painter
 // reads a curve's points at 0, 2 and 4.
@@ -54,7 +63,10 @@
         Record(PortOperation::kSetColor).color = color;
     }
     void SetOpacity(double opacity, bool16 fillOnly) override {
-        fState.opacity = opacity;
+        // The state holds the opacity that takes effect, but the log keeps the argument as given:
+        // with 0.5 in force, 1.5 reads back as 1 from GetOpacity and NaN as 0.5, while the
+        // operations hold 1.5 and NaN.
+        fState.opacity = EffectiveStrength(opacity, fState.opacity);
         Record(PortOperation::kSetOpacity, {opacity, fillOnly ? 1.0 : 0.0});
     }
     void SetFont(const std::string& fullName, const PMMatrix& m) override {
@@ -66,9 +78,10 @@
         if (font) SetFont(font->GetFontFullName().GetUTF8String(), m);
     }
     void SetTint(double tint, bool16 fillOnly) override {
-        // The state holds the clamped tint, but the log keeps the argument as given: 1.5 reads
-        // back as 1 from GetTint and stays 1.5 in the operation.
-        fState.tint = std::clamp(tint, 0.0, 1.0);
+        // The state holds the tint that takes effect, but the log keeps the argument as given: 1.5
+        // reads back as 1 from GetTint and stays 1.5 in the operation. NaN is recorded too, and
+        // GetTint goes on giving the tint from before.
+        fState.tint = EffectiveStrength(tint, fState.tint);
         Record(PortOperation::kSetTint, {tint, fillOnly ? 1.0 : 0.0});
     }
     void NewPath() override { Record(PortOperation::kNewPath); }
